When opening a serial port fails, the port list stays locked, so the user cannot pick another port without pressing the close button for a port that never opened. If no ports were found when the form was created, the open button tries an empty port name, even if a reader has been plugged in since. A failed open should leave the list usable, and a newly connected port should be found.

btnOpenClick disables cbPorts first, then copies the current text into ComPort1->Port and calls Open. Open raises EComError when the port cannot be opened or set up, and that exception leaves btnOpenClick with the list still disabled. The comment there says the list stays locked while the port is open and that btnCloseClick unlocks it. After a failed open the first half is untrue, and the user has to close a port that is not open just to choose another one.

The second gap is the empty list. FormCreate fills cbPorts from EnumComPorts, and with no ports found nothing is selected. btnOpenClick then hands an empty name to Open, which can hardly succeed and probably gives an unhelpful error. A USB adapter plugged in after the form appeared is not picked up by the click either. FormCreate already does exactly the lookup that is needed, and on an empty list its addItems call cannot produce duplicates, so I call it again from btnOpenClick when the list has no items and no text. If the name is still empty after that, I raise EComError with a message that tells the user what to do. The click handlers are connected through guarded, so the message appears in the usual error box. I do not refresh a list that already has entries, because that could change the user's selection.

For the lock, I keep disabling the list before Open and restore it in a catch block that rethrows. Moving setEnabled(false) after Open would be shorter, but it would leave the list unlocked if an exception arrived once the port was already active. Setting the enabled state from ComPort1->Active() keeps the lock tied to the real state of the port, and the rethrow leaves the error from Open as it is.

Take a list with COM3 selected while another program holds that port. At present Open raises, cbPorts stays disabled and COM3 cannot be swapped for COM4. With the new code the same error is raised, Active() is false, and cbPorts is enabled again. Now take an empty list. At present Port becomes an empty string, the list is locked and Open is tried. With the new code the ports are looked up again: if COM5 has appeared, it is selected and opened by the same click, and if nothing has appeared, the error is raised before Port or the lock is touched. If several ports have appeared, the first one is opened, which is the same default that FormCreate uses.

A test should pin down that a name that cannot be opened raises EComError and leaves cbPorts enabled, and that a successful open leaves it disabled. With no ports on the machine, an empty list should raise EComError, leave cbPorts enabled and keep the previous value of ComPort1->Port.

@@ -157,7 +157,8 @@
     QStringList ports;
     EnumComPorts(&ports);
     cbPorts->addItems(ports);
-    // With no ports found the list stays empty and nothing is selected.
+    // With no ports found the list stays empty and nothing is selected; btnOpenClick then calls
+    // this again, to find a port that was connected in the meantime.
     if (cbPorts->count() > 0)
         cbPorts->setCurrentIndex(0);
 }
@@ -178,11 +179,28 @@
 
 void TForm1::btnOpenClick()
 {
-    // The list stays locked while the port is open; btnCloseClick unlocks it. The port name is
-    // read from the list only at the moment of opening.
+    // The port name is read from the list only at the moment of opening. An empty list is filled
+    // again first, since the reader may have been plugged in after the form was made.
+    QString port = cbPorts->currentText();
+    if (port.isEmpty() && cbPorts->count() == 0) {
+        FormCreate();
+        port = cbPorts->currentText();
+    }
+    if (port.isEmpty())
+        throw EComError("No serial port is selected. Connect the reader or choose a port, "
+                        "then try again.");
+
+    // The list stays locked while the port is open; btnCloseClick unlocks it.
     cbPorts->setEnabled(false);
-    ComPort1->Port = cbPorts->currentText();
-    ComPort1->Open();
+    ComPort1->Port = port;
+    try {
+        ComPort1->Open();
+    } catch (...) {
+        // A port that did not open must not keep the list locked, so that another can be chosen;
+        // the error itself is still shown by the guarded click.
+        cbPorts->setEnabled(!ComPort1->Active());
+        throw;
+    }
 }
 
 void TForm1::btnCloseClick()
